The soak test should hold the resident size flat from the first measured cycle to the last, but it compares only two readings. Growth that is released again before the end goes unnoticed. The test should catch it and say at which cycle the size was highest.

The loop reads the resident size once, when cycle equals kMeasureFrom, and the test reads it again into atEnd after the last cycle. The only bound is on atEnd minus atMeasureStart, which may be at most 2048 KiB. Whatever happens between those two readings has no influence on the result. Memory that piles up over several hundred cycles and is then given back passes as flat, although an agent on a small machine would suffer from it.

I want to take a reading after every cycle from kMeasureFrom on, and keep the highest value together with its cycle. A reading every so many cycles would be cheaper, but it needs another constant and can step over a short rise. One read of the process status is probably small next to a cycle that samples, predicts and rewrites files. The end check stays as it is, because it describes steady growth best. The new check uses the same 2048 KiB allowance, so there is no second limit to justify.

Suppose the size is 9000 KiB at cycle 500, 14000 KiB at cycle 1200 and 9100 KiB at the end. Today the difference is 100, and the test passes. With the highest reading the difference is 5000, so the test fails and names cycle 1200. If the highest reading is 9400 KiB instead, the difference is 400 and both checks pass.

A reading that fails and gives a negative value can never become the highest. If the first one fails, the existing assertion on atMeasureStart still stops the test before either bound is checked. When several cycles share the highest value, the first of them is reported, which is closest to the cause. Sanitizer builds hold freed memory back, so the new bound belongs in the same branch as the old one. The highest size and its cycle are printed in every build, next to the existing line.

@@ -115,6 +115,8 @@
     pthread_t reader;
     pthread_create(&reader, nullptr, viewer, nullptr);
     long atMeasureStart = -1;
+    long highest = -1;  // the highest resident size from kMeasureFrom on,
+    int highestCycle = 0;  // and the first cycle that showed it
     int failedCycles = 0;
     for (int cycle = 1; cycle <= kCycles; cycle++) {
         if (RawDataRetrievalAndArchive(clasp) != 1) failedCycles++;
@@ -123,7 +125,14 @@
         if (locked) trendViewerUnlockFiles();
         update_autoresource_file(clasp);
         trim(clasp->HardDriveArchive, 1);
-        if (cycle == kMeasureFrom) atMeasureStart = residentKiB();
+        if (cycle >= kMeasureFrom) {
+            long resident = residentKiB();
+            if (cycle == kMeasureFrom) atMeasureStart = resident;
+            if (resident > highest) {
+                highest = resident;
+                highestCycle = cycle;
+            }
+        }
     }
     long atEnd = residentKiB();
     soaking = false;
@@ -149,12 +158,16 @@
 
     printf("resident size at cycle %d: %ld KiB, at cycle %d: %ld KiB\n", kMeasureFrom, atMeasureStart, kCycles,
            atEnd);
+    printf("highest resident size: %ld KiB, at cycle %d\n", highest, highestCycle);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizers hold freed memory back (quarantine, shadow), so the
     // resident size says nothing there; the leak check at exit does.
 #else
     ASSERT_GT(atMeasureStart, 0);
     EXPECT_LE(atEnd - atMeasureStart, 2048) << "the resident size grew by more than 2 MiB";
+    // Growth that was given back before the end counts too.
+    EXPECT_LE(highest - atMeasureStart, 2048)
+        << "the resident size stood more than 2 MiB higher at cycle " << highestCycle;
 #endif
 }
 
